The settings and code-table tests build and decode several requests by hand, although the shared test client and fixture already do the same work. That covers the buffer query, the list request, adding a user with a shaped record, and zeroing an active record. The conversion of a record to its bytes is also spelled out several times. If a field order changes, these copies have to be found and changed separately. Let these tests use the shared helpers and convert records in one way. Every present check must stay, and a failed exchange must still fail the test and never look like an answer.

The tests need a handful of exchanges with the server, and several of them are spelled out field by field. The local `BufferQuery` writes the function number, two zeros, the text, the size and the block, and then reads the reply in its own fixed order. The `codes` lambda and the category list header test each write the seven fields of request 3. `AddShapedUser` fetches the user table's number, builds the record, shapes it, copies it back and writes it.

All of this exists once more in the shared test code. `TStandInTestClient` has a `BufferQuery` member with the same field order, `ListReplyOf` sends the list request and decodes the answer, and the base fixture has an `AddShapedUser` that takes the password as a further argument. `NewActiveRecord` gives a zeroed record whose header flag is 1, which the filter test currently does in three lines.

The cost of the copies is maintenance. These bodies carry no field names, so a reader has to compare the sequences by eye to see that they agree, and a change of the order would have to be made in each place. The fixture's method also hides the base method of the same name, so two functions that do nearly the same thing share a name without one calling the other.

I want to keep the local `BufferQuery` function rather than call the client's member in every test. The tests read `Result` and `Buffer` from one returned value, and `Load` and `Save` are built on that. The function therefore becomes a thin adapter: it puts the text and the buffer into the reply object, lets the client do the exchange, and adds the result code. Deriving `TBufferReply` from the client's `TBufferQuery` keeps the field names `I1`, `I2`, `Text` and `Buffer`, so the tests that use them need no change.

There is one trap in this. The client's query object carries the request out and the reply back, so before the exchange its `Buffer` already holds the bytes that are sent. Several refusals are checked by comparing the returned buffer with the one that went out. If the exchange failed and I returned that object as it was, such a comparison would succeed on bytes that never came from the server. The adapter therefore returns a fresh `TBufferReply` on failure, with `Result` at -1 and an empty `Buffer`.

Take a query that carries one hundred `w` characters. When the server refuses it and echoes the buffer, the present code gives `Result` 0 and the hundred characters, and the new code gives the same. When no reply arrives, the present code records a failed expectation and returns `Result` -1 with an empty buffer, and that also stays so.

A reply that arrives but cannot be decoded differs slightly. At present `Result` is already taken from the client at that point, and the failed read is recorded by a later expectation. With a negative size, for example -1, the code makes an empty string and `ReadBlock` then fails. The client's member returns false for a negative size, so the adapter records the failure and leaves `Result` at -1. The test fails either way, but the comment on `Result` has to say that an unreadable reply counts as well.

I also want the failure message to name the function and the table. The expectation sits in a helper that many calls go through, so a bare "ok is false" says little about which call went wrong.

The user helper keeps its three-argument form, because the calls in the tests rely on the password following from the code by the `pw-` rule, and `As` rebuilds it by that rule. It now passes that password to the base method with a qualified call, which is needed because the derived name hides the base one. Its return value becomes the record number that the base method gives. I believe the tests ignore the returned code, since they pass the code in themselves. Shaping still happens after the level is filled in, which the `staff0` case needs: it goes in with level 3 and comes out with 0.

The conversion of a record to a string appears in `Save`, in `Bytes`, twice in the filter test and once where codes are added. `Bytes` accepts only the settings record today, so the code-table tests cannot use it. Making it a template and placing it ahead of `Save` covers all five places, and the comment about reserved bytes still fits because the whole object is copied.

In the filter test, `NewActiveRecord<TFKRecord>()` gives the same starting state as the `memset` and the flag. The deleted case then sets the flag to 0 and converts the record again, so it still tests a fresh copy. I leave the `memset` in the lambda that adds codes to the server. That record goes out with a zero flag today, and sending 1 instead would change what the write request exercises.

For the lists, `ListReplyOf` takes the view type, the view number and the filter, and its defaults are a mask of 1 and three zero parameters. Those are the values written by hand now. The call for `codes(ListView::Lookup, "F1")` therefore asks for view number 0 with the filter `F1`, and the expected records stay 1 and 2. The header test asks for view type 6 and view number 1 with an empty filter, as before.

Two differences remain there. `ListReplyOf` marks its request as compressed, while the handwritten ones do not. The frame code handles both forms, so the decoded list should be the same, and the buffer queries here still go out uncompressed. In the header test the two `ASSERT_TRUE` checks become expectations inside the helper, so a failed exchange is recorded and the test runs on to the header comparison. The failure is still reported.

No expected value changes, so the existing cases are the test of this work. What they have to pin down is that refusals still return the sent buffer with `Result` 0, that settings come back byte for byte, that filters select the same record numbers, and that the header still has its three titles. The empty reply after a failed exchange cannot be provoked through a healthy server, so a comment beside that return has to explain it.

@@ -16,45 +16,36 @@
 
 namespace {
 
-// One buffer query (request 59) with its reply.
-struct TBufferReply {
-  // Stays -1 when the request itself fails, which keeps that case apart from a refusal by the
-  // server, Result 0.
+// The reply to one buffer query (request 59): the client's numbers, text and block, and the
+// result that came with them.
+struct TBufferReply : TStandInTestClient::TBufferQuery {
+  // Stays -1 when the request fails or its reply cannot be read, which keeps that case apart from
+  // a refusal by the server, Result 0.
   std::int32_t Result = -1;
-  std::int32_t I1 = 0, I2 = 0;
-  std::string Text;
-  std::string Buffer;
 };
 
-// Sends one function call with a buffer and unpacks the reply in its fixed order: two numbers, a
-// text, a size and that many bytes. The caller judges Result and Text, since a refusal is still a
-// reply that was read properly.
+// Sends one function call with a buffer through the client's own buffer query, which knows the
+// order of the fields in both directions. The caller judges Result and Text, since a refusal is
+// still a reply that was read properly.
 TBufferReply BufferQuery(TStandInTestClient& c, std::int32_t table, std::int16_t function,
                          const std::string& buffer, const std::string& text = "") {
   TBufferReply r;
-  const bool ok = c.Request(59, table, [&](TFieldStream& s) {
-    s.WriteInt16(function);
-    s.WriteInt32(0);
-    s.WriteInt32(0);
-    s.WriteText(text);
-    s.WriteInt32(static_cast<std::int32_t>(buffer.size()));
-    s.WriteBlock(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-  });
-  EXPECT_TRUE(ok);
-  // EXPECT_TRUE only records the failure and goes on, so this return is what prevents reading a
-  // reply that never came.
-  if (!ok) return r;
+  r.Text = text;
+  r.Buffer = buffer;
+  const bool ok = c.BufferQuery(table, function, r);
+  EXPECT_TRUE(ok) << "function " << function << " on table " << table;
+  // After a failure r may still hold the bytes that were sent, and a test that expects its buffer
+  // back would take them for the server's answer. An empty reply cannot be mistaken for one.
+  if (!ok) return TBufferReply();
   r.Result = c.Result;
-  std::int32_t size = 0;
-  // The reads are chained with && because each starts where the previous one ended; after a
-  // failure the later fields keep their defaults.
-  EXPECT_TRUE(c.Reply().ReadInt32(r.I1) && c.Reply().ReadInt32(r.I2) &&
-              c.Reply().ReadText(r.Text) && c.Reply().ReadInt32(size));
-  // A negative size cast straight to size_t would ask for an enormous string, so it is raised to 0
-  // first.
-  r.Buffer.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  EXPECT_TRUE(c.Reply().ReadBlock(r.Buffer.data(), size));
   return r;
+}
+
+// The bytes of a record as they travel. Comparing these strings covers every byte of the record,
+// reserved ones included, which comparing field by field would not.
+template <class T>
+std::string Bytes(const T& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // The zeroed buffer is there for its length: the server refuses this function unless the buffer
@@ -64,8 +55,7 @@
 }
 
 TBufferReply Save(TStandInTestClient& c, const TSystemConfigRecord& r) {
-  return BufferQuery(c, 0, ServerFn::SaveSystemConfig,
-                     std::string(reinterpret_cast<const char*>(&r), sizeof r));
+  return BufferQuery(c, 0, ServerFn::SaveSystemConfig, Bytes(r));
 }
 
 TSystemConfigRecord AsConfig(const std::string& bytes) {
@@ -75,12 +65,6 @@
   // above without reading or writing past either end.
   std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
   return r;
-}
-
-// Comparing these strings covers every byte of the record, reserved ones included, which comparing
-// field by field would not.
-std::string Bytes(const TSystemConfigRecord& r) {
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // A record of arbitrary bytes (the reserved ones included) with readable
@@ -122,19 +106,13 @@
 
 class StandInSettingsFunctions : public StandInServerTest {
  protected:
-  // Adds a user whose record the caller shapes; its code.
-  std::string AddShapedUser(const std::string& code, std::int32_t level,
-                            const std::function<void(TUserRecord&)>& shape) {
-    auto admin = Client();
-    const std::int32_t users = admin->TableNo("USER");
-    std::string rec = UserRecordOf(code, "pw-" + code, level, "User " + code);
-    TUserRecord u = AsUser(rec);
-    // The shape runs after UserRecordOf has filled the record, so it can override even the level:
-    // the case staff0 is added with level 3 and ends up with 0.
-    shape(u);
-    std::memcpy(rec.data(), &u, sizeof u);
-    EXPECT_TRUE(admin->Write(users, rec, 1)) << code;
-    return code;
+  // Adds a user whose record the caller shapes, with a password made from its code; its fp.
+  // The fixture runs the shape after it has filled the record, so the shape can override even the
+  // level: the case staff0 is added with level 3 and ends up with 0.
+  std::int32_t AddShapedUser(const std::string& code, std::int32_t level,
+                             const std::function<void(TUserRecord&)>& shape) {
+    // Qualified, because this method hides the fixture's one of the same name.
+    return StandInServerTest::AddShapedUser(code, "pw-" + code, level, shape);
   }
   // Rebuilds the password from the code by the same rule as AddShapedUser, so it fits users added
   // there.
@@ -308,14 +286,12 @@
 // The code table's categories and lists
 
 TEST(StandInCodeTable, AListFilterNamesCategoryMasterCategoryAndMasterCode) {
-  TFKRecord r;
-  std::memset(&r, 0, sizeof r);
-  r.Header.Flags = 1;
+  TFKRecord r = NewActiveRecord<TFKRecord>();
   r.Category.set("FI");
   r.Code.set("KG10");
   r.MasterCategory.set("F1");
   r.MasterCode.set("EPLE");
-  const std::string rec(reinterpret_cast<const char*>(&r), sizeof r);
+  const std::string rec = Bytes(r);
   struct Case {
     const char* filter;
     bool matches;
@@ -334,8 +310,7 @@
   r.Header.Flags = 0;  // deleted
   // The string is built anew because rec is a copy taken while the flag was still 1. "FI" matched
   // then, so the flag alone makes the difference.
-  EXPECT_FALSE(StandInCodeListMatches(
-      std::string(reinterpret_cast<const char*>(&r), sizeof r), "FI"));
+  EXPECT_FALSE(StandInCodeListMatches(Bytes(r), "FI"));
 }
 
 class StandInCodeTableFunctions : public StandInServerTest {};
@@ -405,7 +380,7 @@
     r.Code.set(code);
     r.MasterCategory.set(masterCategory);
     r.MasterCode.set(masterCode);
-    std::string rec(reinterpret_cast<const char*>(&r), sizeof r);
+    std::string rec = Bytes(r);
     ASSERT_TRUE(c->Write(fk, rec, 1)) << code;
   };
   // The order of these calls matters: in an empty table the records take the numbers 1 to 4, and
@@ -416,17 +391,7 @@
   add("FI", "KG20", "F1", "PÆRE");
   auto codes = [&](std::int16_t viewType, const std::string& filter) {
     std::vector<std::int32_t> fps;
-    EXPECT_TRUE(c->Request(3, fk, [&](TFieldStream& s) {
-      s.WriteInt16(viewType);
-      s.WriteInt16(0);
-      s.WriteInt32(1);
-      s.WriteInt32(0);
-      s.WriteInt32(0);
-      s.WriteInt32(0);
-      s.WriteText(filter);
-    }));
-    TListReply l;
-    EXPECT_TRUE(l.Read(c->Reply()));
+    TListReply l = ListReplyOf(*c, fk, viewType, 0, filter);
     // Lines without a positive record number are skipped, so only lines that stand for a record
     // are compared.
     for (const auto& line : l.Lines)
@@ -446,17 +411,7 @@
 TEST_F(StandInCodeTableFunctions, TheCategoryListHeaderKeepsEveryColumn) {
   auto c = Client();
   const std::int32_t fk = c->TableNo("FK");
-  ASSERT_TRUE(c->Request(3, fk, [&](TFieldStream& s) {
-    s.WriteInt16(6);
-    s.WriteInt16(1);
-    s.WriteInt32(1);
-    s.WriteInt32(0);
-    s.WriteInt32(0);
-    s.WriteInt32(0);
-    s.WriteText("");
-  }));
-  TListReply l;
-  ASSERT_TRUE(l.Read(c->Reply()));
+  TListReply l = ListReplyOf(*c, fk, 6, 1, "");
   const std::string english = LanString(2, l.Header);
   // The header is compared as one text, so a lost, merged or reordered column fails here even if
   // the remaining titles are right.
